When a damaged archive corrupts the destroyed list, the clean-up warnings give only names. Make the loop warning also say how big the loop is and how far into the list it starts, and the never-destroyed warning say whether the actor is still in the actor list, so the damage can be located.

Both warnings handle the damage correctly but describe it poorly. OpenDestroyedLoop walks from the head to the start of the loop, then round to its last link, and logs only the level and the actor at Start. In CleanupDestroyed, an actor without bDeleteMe is unlinked and kept alive, and the text says only that it was never destroyed. It does not say whether Actors still holds that actor. An actor missing from Actors is probably a leak, while a listed one carries on as usual.

The loop figures come almost free, because the two existing walks already visit the right actors. I count the steps until Start meets Slow, and then the members while searching for Last. I also considered naming Last, but that puts a third GetFullName call into one Logf, and I would first have to check that its returned text survives that. The two counts added together give the position of Last from the head, which identifies the link being cleared. For the live actor, Actors.FindItem gives the slot or INDEX_NONE. The search is linear, but it runs only for an actor that should not be on the list at all.

Take a list A, B, C where C links back to B. Today the warning ends with "loops back to" and B's full name. With the change it continues with "(2 in the loop, 1 before it)", so the third actor holds the bad link. An actor at the head that links to itself gives 1 and 0, which is why the member count starts at 1. A live actor in slot 40 now gets "(kept, in slot 40)", and one that Actors lacks gets "(kept, but not in the actor list)".

The existing wording stays as the beginning of each message, so a search for it still matches, although an exact comparison of the whole line would not. The loop is still opened at Last, and the live actor still has its Deleted link cleared. Tests should pin down both loop shapes and both live-actor cases.

@@ -126,16 +126,22 @@
         // Where the loop starts: as far from the head as the meeting point
         // is from it, going round.
         AActor* Start = Level->FirstDeleted;
+        INT Before = 0;
         while (Start != Slow)
         {
             Start = Start->Deleted;
             Slow = Slow->Deleted;
+            Before++;
         }
         AActor* Last = Start;
+        INT Members = 1;
         while (Last->Deleted != Start)
+        {
             Last = Last->Deleted;
-        GLog->Logf(NAME_Warning, "%s: the destroyed list loops back to %s", Level->GetFullName(),
-                   Start->GetFullName());
+            Members++;
+        }
+        GLog->Logf(NAME_Warning, "%s: the destroyed list loops back to %s (%i in the loop, %i before it)",
+                   Level->GetFullName(), Start->GetFullName(), Members, Before);
         Last->Deleted = nullptr;
         return;
     }
@@ -183,8 +189,15 @@
         // Only a damaged archive puts a live actor here: it stays alive.
         if (!Actor->bDeleteMe)
         {
-            GLog->Logf(NAME_Warning, "%s: %s on the destroyed list was never destroyed", GetFullName(),
-                       Actor->GetFullName());
+            // The warning tells whether the actor list still holds it.
+            const INT Slot = Actors.FindItem(Actor);
+            if (Slot != INDEX_NONE)
+                GLog->Logf(NAME_Warning, "%s: %s on the destroyed list was never destroyed (kept, in slot %i)",
+                           GetFullName(), Actor->GetFullName(), Slot);
+            else
+                GLog->Logf(NAME_Warning,
+                           "%s: %s on the destroyed list was never destroyed (kept, but not in the actor list)",
+                           GetFullName(), Actor->GetFullName());
             Actor->Deleted = nullptr;
             continue;
         }
